VARROWMERE_ACCESS_CORPUS can name only one folder of further real Access files. Anyone who keeps such files in several places has to gather them into one folder first or run the tests once per folder. A value that joins two folders is silently passed over.

Let the variable name several folders, separated by colons as in PATH. An existing folder whose own name contains a colon must keep working. A file reached through more than one folder should be converted once. When no Access files are found, the skip message should say which folders were searched.

The folder of further real files comes from corpusDir, which wraps the whole value of VARROWMERE_ACCESS_CORPUS in a single fs::path, or uses VARROWMERE_CORPUS_DIR when the variable is unset or empty. realFiles then walks exactly two folders: the access folder under fixturesDir and that one path. Nothing in between can treat the value as more than one folder.

The awkward part is how this fails. Suppose the variable is "/data/a:/data/b" and both folders exist. Today corpusDir returns one path with a colon in the middle, fs::is_directory says false for it, and the loop continues. Only the shared fixtures are converted, and the run looks just as it does when every wanted file was covered. With the new code the same value gives the two paths /data/a and /data/b, and the Access files below both become test cases.

I choose the colon because PATH uses it, and because this file already depends on POSIX through popen and pclose, so a different separator for another platform has no use here. A second variable for additional folders would be the alternative, but then two settings would describe one thing and their precedence would need explaining. Extending the existing variable leaves every single-folder setup as it is.

A colon is a legal character in a folder name, and a folder such as /data/a:b works today. If I split every value, that folder would become /data/a and a relative path b, and its files would quietly disappear from the run. So foldersIn first asks whether the whole text is an existing directory and, if it is, returns it as the only entry. Splitting happens only when the whole text is not a folder, which is the case where the present code finds nothing there anyway.

Empty entries need a decision too. Some shells read an empty PATH entry as the current directory, and here that would start a recursive walk of whatever folder the tests happen to run in. I drop them instead, so a leading, trailing or doubled colon is harmless. A value of just ":" yields no folders, and only the fixtures remain, which is also what it gives today unless a folder of that name exists.

The configured folder stays a single path. VARROWMERE_CORPUS_DIR is set by the build rather than typed by a person for one run, and the need is in the environment variable. corpusDirs therefore calls foldersIn only for the variable and otherwise returns a vector holding the one configured folder.

Once several folders are allowed, overlap becomes likely: someone lists a folder twice, or lists a folder together with one below it. The walk is recursive, so each file in the overlap would be converted and compared again, which costs time and proves nothing new. Removing equal strings after the sort would catch a folder listed twice in the same spelling, but not /data/a next to /data/../data/a, nor a folder reached through a symbolic link. I therefore keep a set of resolved locations and take a file only when its location is new.

What I resolve is the parent folder, with the file name appended unresolved. Resolving the file itself would merge a link with its target even when the two have different names. In these tests the name carries meaning, since it probably also decides whether a file is expected to be refused as password protected, so a link under another name should remain a case of its own. If fs::canonical reports an error, the path as found serves as the key, so a folder that cannot be resolved never makes two different files look like one. The path handed to the test is still the one the walk found, and the fixtures folder comes first, so a file also reachable from there keeps its fixture path.

To make this testable I move the walk out of realFiles into accessFilesIn, which takes the folders as an argument. realFiles keeps its own part: it puts the fixtures folder in front of corpusDirs and supplies the placeholder name when nothing is found. The sort stays, so the order of the cases still follows the paths and not the order in which the folders are listed. A folder that does not exist is passed over as before.

The skip message has to change with this. It reads as "neither" the fixtures folder "nor" the corpus folder "exists", which fits only two folders. It is also inaccurate when the folders do exist but hold no Access file, because the placeholder is used in that case as well. The new text says there are no real Access files in any of the folders and lists them, beginning with the fixtures. Someone who mistyped an entry can then see the path that was actually searched, at least in a run where nothing at all was found.

The tests should not depend on the environment or on real files, so they call the two helpers directly. For the list I pin that two paths which do not exist come back in order, that stray colons change nothing, that ":" gives no folder, and that an existing folder named a:b inside a ScratchFolder comes back whole. ScratchFolder already makes a fresh folder and removes it with its contents, so nothing is left behind.

For the walk, one scratch folder holds b.mdb and a folder named inner with a.ACCDB and notes.txt. Passing the outer folder, inner, an absent folder and the outer folder again must give exactly b.mdb and then inner/a.ACCDB. Without the set of locations the same arguments would give b.mdb twice and a.ACCDB three times. That one expectation covers nesting, repetition, a missing folder, the extension check in upper case and the sorted order. The files hold a single character, which is enough because accessFilesIn never opens them. The comment at the top of the file needs to describe the list as well, since it speaks of one folder.

@@ -1,6 +1,7 @@
 // Every real Access file the tests can reach, converted as a user converts it: the shared
-// fixtures, and the folder of further real files (VARROWMERE_ACCESS_CORPUS, else the configured
-// corpus folder) when it exists. An intact file converts without a fault, and every table
+// fixtures, and the folders of further real files that exist (VARROWMERE_ACCESS_CORPUS, one
+// folder or several separated by ':' as in PATH, else the configured corpus folder).
+// An intact file converts without a fault, and every table
 // arrives with as many rows as libmdb's mdb-export finds, or, where libmdb and the table's
 // definition disagree, as many as mdb-reader (a third, independent reader) finds. Files protected by a password are
 // refused, never read.
@@ -20,8 +21,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <map>
+#include <set>
+#include <sstream>
 
 using namespace varrowmere;
 using namespace varrowmere::test;
@@ -29,9 +33,22 @@
 
 namespace {
 
-fs::path corpusDir() {
+// The folders a list names, separated by ':'; empty entries name none. A list that is itself
+// an existing folder is that one folder, so a folder may have ':' in its name.
+std::vector<fs::path> foldersIn(const std::string& list) {
+    std::error_code ec;
+    if (fs::is_directory(list, ec)) return {fs::path(list)};
+    std::vector<fs::path> folders;
+    std::istringstream entries(list);
+    for (std::string entry; std::getline(entries, entry, ':');)
+        if (!entry.empty()) folders.emplace_back(entry);
+    return folders;
+}
+
+std::vector<fs::path> corpusDirs() {
     const char* chosen = std::getenv("VARROWMERE_ACCESS_CORPUS");
-    return chosen && *chosen ? fs::path(chosen) : fs::path(VARROWMERE_CORPUS_DIR);
+    if (chosen && *chosen) return foldersIn(chosen);
+    return {fs::path(VARROWMERE_CORPUS_DIR)};
 }
 
 bool isAccessFile(const fs::path& path) {
@@ -41,17 +58,32 @@
     return ext == ".mdb" || ext == ".accdb";
 }
 
-std::vector<std::string> realFiles() {
+// The Access files in the folders and below them, sorted. A file reached through more than one
+// of the folders (one listed twice, or lying inside another) is taken once.
+std::vector<std::string> accessFilesIn(const std::vector<fs::path>& folders) {
     std::vector<std::string> files;
+    std::set<fs::path> taken;
     std::error_code ec;
-    for (const fs::path& folder : {fixturesDir() / "access", corpusDir()}) {
+    for (const fs::path& folder : folders) {
         if (!fs::is_directory(folder, ec)) continue;
         for (auto it = fs::recursive_directory_iterator(folder, ec);
-             it != fs::recursive_directory_iterator(); it.increment(ec))
-            if (it->is_regular_file(ec) && isAccessFile(it->path()))
-                files.push_back(it->path().string());
+             it != fs::recursive_directory_iterator(); it.increment(ec)) {
+            const fs::path& path = it->path();
+            if (!it->is_regular_file(ec) || !isAccessFile(path)) continue;
+            // Only the folder is resolved: a link under another name is a case of its own.
+            const fs::path parent = fs::canonical(path.parent_path(), ec);
+            if (taken.insert(ec ? path : parent / path.filename()).second)
+                files.push_back(path.string());
+        }
     }
     std::sort(files.begin(), files.end());
+    return files;
+}
+
+std::vector<std::string> realFiles() {
+    std::vector<fs::path> folders = corpusDirs();
+    folders.insert(folders.begin(), fixturesDir() / "access");
+    std::vector<std::string> files = accessFilesIn(folders);
     if (files.empty()) files.push_back("(no real Access files)");
     return files;
 }
@@ -144,9 +176,12 @@
 
 TEST_P(RealFiles, ConvertWholeWithEveryRow) {
     const std::string path = GetParam();
-    if (!fs::exists(path))
-        GTEST_SKIP() << "no real Access files: neither " << fixturesDir() / "access" << " nor "
-                     << corpusDir() << " exists";
+    if (!fs::exists(path)) {
+        std::string searched = (fixturesDir() / "access").string();
+        for (const fs::path& folder : corpusDirs())
+            searched += ", " + folder.string();
+        GTEST_SKIP() << "no real Access files in any of: " << searched;
+    }
     ScratchFolder out;
     PreviewSession state;
     ScriptedHost host;
@@ -192,6 +227,30 @@
     }
 }
 
+TEST(RealFilesCorpus, ListNamesSeveralFolders) {
+    const std::vector<fs::path> two = {"/none/first", "/none/second"};
+    EXPECT_EQ(foldersIn("/none/first:/none/second"), two);
+    EXPECT_EQ(foldersIn(":/none/first::/none/second:"), two);
+    EXPECT_TRUE(foldersIn(":").empty());
+
+    ScratchFolder scratch;
+    const fs::path withColon = scratch.path() / "a:b";
+    fs::create_directory(withColon);
+    EXPECT_EQ(foldersIn(withColon.string()), std::vector<fs::path>{withColon});
+}
+
+TEST(RealFilesCorpus, FileReachedTwiceIsTakenOnce) {
+    ScratchFolder scratch;
+    const fs::path outer = scratch.path();
+    const fs::path inner = outer / "inner";
+    fs::create_directory(inner);
+    for (const fs::path& file : {outer / "b.mdb", inner / "a.ACCDB", inner / "notes.txt"})
+        std::ofstream(file) << "x";
+    const std::vector<std::string> expected = {(outer / "b.mdb").string(),
+                                               (inner / "a.ACCDB").string()};
+    EXPECT_EQ(accessFilesIn({outer, inner, outer / "absent", outer}), expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Access, RealFiles, ::testing::ValuesIn(realFiles()),
                          [](const ::testing::TestParamInfo<std::string>& info) {
                              const fs::path path(info.param);
